drawTriangle works out the covered samples of a small triangle even when its corners all lie behind everything in the fully drawn blocks around it. Turn such hidden triangles, up to two blocks each way, away by depth first, because large models have many. Keep pictures and return values unchanged.

After the bounds test and the zero-area test, drawTriangle goes straight to tinyInside for a box of at most 2 x 2 samples, and neither earlier test looks at depth. A tiny triangle far behind a finished surface therefore has its edge functions evaluated, and a somewhat larger one passes this point untested too. The raster already keeps blockFar, a depth no nearer than the farthest sample of each block, so the answer is often available for a few loads and comparisons.

I compare the triangle's nearest corner with the farthest blockFar among the blocks that its box touches. Drawn depths are kept within the corners' own, so if that corner is not nearer than the farthest block depth, no sample can pass. Using the nearest corner rather than the depth plane is coarser, but it needs no set-up, and avoiding set-up is the purpose here. Tile far depths would reject more, but even a modest box can touch many tiles. I limit the test to two blocks each way, because the box's four corners then reach every block it touches. A wider box goes on as today, and drawLarge should already try such a triangle block by block.

Take a box from (10, 20) to (11, 21) in a block whose far depth is 40, with corner depths 50, 52 and 55. Today the code calls tinyInside; with the new test, 50 < 40 is false and drawTriangle returns false at once. With a nearest corner at 38, the triangle goes on as before. If the box runs from 60 to 70 across and the second block still has an undrawn sample, the farthest depth is +inf, so a triangle of finite depth is kept.

The comparison is strict, so a nearest corner at exactly 40 is turned away, which agrees with drawing only where a triangle is nearer. The cost is a few extra loads for triangles that do get drawn. A test should pin down that hidden triangles return false and leave depth and colour untouched, that equal depth draws nothing, and that a box straddling a finished and an unfinished block still draws on the unfinished one.

@@ -468,6 +468,20 @@
 // The block a sample lies in, and the tile of that block.
 size_t blockOf(const Raster& r, int i, int j) { return size_t(j / block_side) * size_t(r.blocks) + size_t(i / block_side); }
 int tileOf(int i, int j) { return j % block_side / tile_side * block_tiles + i % block_side / tile_side; }
+
+// Whether t may be nearer than what is drawn on some sample of `box`, by
+// its nearest corner and the far depths of the blocks the box lies in: no
+// sample of t is drawn nearer than that corner. A box of more than 2 x 2
+// blocks is not tried here, for drawLarge tries it a block at a time.
+bool nearerThanBlocks(const Raster& r, const ScreenTriangle& t, const Rect& box) {
+    if (box.i1 / block_side - box.i0 / block_side > 1 || box.j1 / block_side - box.j0 / block_side > 1) return true;
+    // Each block of the box holds one of its corners.
+    const float* far = r.blockFar.data();
+    const float farthest = std::max(std::max(far[blockOf(r, box.i0, box.j0)], far[blockOf(r, box.i1, box.j0)]),
+                                    std::max(far[blockOf(r, box.i0, box.j1)], far[blockOf(r, box.i1, box.j1)]));
+    const float nearest = std::min(std::min(t.corner[0]->at[2], t.corner[1]->at[2]), t.corner[2]->at[2]);
+    return nearest < farthest;
+}
 
 // A triangle within 2 x 2 tiles, as most of a fine mesh's are, tried on
 // those tiles alone.
@@ -605,6 +619,8 @@
     if (box.i0 > box.i1 || box.j0 > box.j1) return false;
     const int64_t turn = turnOf(p);
     if (turn == 0) return false;
+    // Hidden by its depth alone: no need to know which samples it takes.
+    if (!nearerThanBlocks(r, t, box)) return false;
     const bool tiny = box.i1 - box.i0 <= 1 && box.j1 - box.j0 <= 1;
     const unsigned inside = tiny ? tinyInside(t, box, turn) : 0;
     if (tiny && !inside) return false;
